The ordering operators gt, gte, lt and lte are spelled out twice in the precondition check, and evaluating one of them is only safe while both lists agree. Nothing but a comment guards that. Knowledge of these operators should live in one place, so that a later addition cannot lead to undefined behaviour. Results and message texts must stay exactly as they are.

Today `compare_value` tests `op` against "gt", "gte", "lt" and "lte" to decide whether it has an ordering operator, and `ordered` then tests the same four names again to pick the comparison. `ordered` returns a `std::optional<bool>` that is empty for any other name, and `compare_value` dereferences it without a check. The two lists match, so nothing goes wrong at present. But the comment above the dereference has to ask the next person to extend both together. If a name were added to the condition and forgotten in `ordered`, the code would dereference an empty optional, which is undefined behaviour. In the opposite case the new operator would be reported as unknown.

The cause is that one question, which comparison an operator stands for, is answered in two steps by two functions. I'd rather ask it once, before any numbers are involved. `ordering_of` takes the operator and returns a plain function pointer over two doubles, or null when the name is not an ordering operator. `compare_value` then uses that single answer both to recognise the operator and to apply it. Captureless lambdas convert to the pointer type, so the four comparisons stay next to their names and no new include is needed.

Checking the optional at the dereference would remove the undefined behaviour, but it would keep both lists and add a branch that cannot be reached while they agree. Calling `ordered` first and treating an empty result as unknown does not work either, because it needs both operands as doubles before `compare_value` has established that they are numbers. Looking up the comparison first avoids that ordering problem.

The order of the checks matters and stays the same. An unknown operator must still give its own message even when the values are not numbers, so the null test comes before the `is_number` tests. With that early return the rest of the function no longer needs a nested block. The `shown` string is currently built for every ordering check, including those that succeed, although only the "cannot compare" message uses it. I build that text in the return itself, with the same pieces in the same order. Both operands still go through `as_f64`, so the comparison is made on the same doubles as before.

Take key "n" holding 3, with operator "gt" and value 5. The present lines give "'n' is 3, need gt 5", and so do the new ones; with a held value of 7 both give none. With the operator "between", both give "unknown operator 'between'", now because `ordering_of` returns null. Tests should pin each of the four operators with a smaller, an equal and a larger held value, since equality is what separates "gt" from "gte" and "lt" from "lte". One more case should combine an unknown operator with a held string, to fix which message comes first.

@@ -27,12 +27,16 @@
   return v.get<double>();
 }
 
-std::optional<bool> ordered(const std::string& op, double a, double b) {
-  if (op == "gt") return a > b;
-  if (op == "gte") return a >= b;
-  if (op == "lt") return a < b;
-  if (op == "lte") return a <= b;
-  return std::nullopt;
+using Ordering = bool (*)(double, double);
+
+// The comparison an ordering operator stands for; null for any other operator. This is the only
+// list of the ordering operators.
+Ordering ordering_of(const std::string& op) {
+  if (op == "gt") return [](double a, double b) { return a > b; };
+  if (op == "gte") return [](double a, double b) { return a >= b; };
+  if (op == "lt") return [](double a, double b) { return a < b; };
+  if (op == "lte") return [](double a, double b) { return a <= b; };
+  return nullptr;
 }
 
 std::optional<std::string> check_contains(const Precondition& pre, const StateView& state) {
@@ -63,17 +67,14 @@
     if (!json::strict_equal(v, pre.value)) return std::nullopt;
     return "'" + pre.key + "' is " + json::to_compact(v) + ", must not be";
   }
-  if (op == "gt" || op == "gte" || op == "lt" || op == "lte") {
-    const std::string shown = json::to_compact(v) + " " + op + " " + json::to_compact(pre.value);
-    if (!v.is_number() || !pre.value.is_number())
-      return "cannot compare '" + pre.key + "': " + shown;
-    // The dereference relies on the operator list tested above matching the one in ordered, so
-    // extend both together.
-    if (*ordered(op, as_f64(v), as_f64(pre.value))) return std::nullopt;
-    return "'" + pre.key + "' is " + json::to_compact(v) + ", need " + op + " " +
+  const Ordering holds = ordering_of(op);
+  if (!holds) return "unknown operator '" + op + "'";
+  if (!v.is_number() || !pre.value.is_number())
+    return "cannot compare '" + pre.key + "': " + json::to_compact(v) + " " + op + " " +
            json::to_compact(pre.value);
-  }
-  return "unknown operator '" + op + "'";
+  if (holds(as_f64(v), as_f64(pre.value))) return std::nullopt;
+  return "'" + pre.key + "' is " + json::to_compact(v) + ", need " + op + " " +
+         json::to_compact(pre.value);
 }
 
 }  // namespace
